The registration test still keeps a hand-written list of component classes that have their real implementation, although the list now holds 59 names, as many as the table has. It only adds upkeep, and dropping a name from it would let a component slip back to an inert placeholder unnoticed. The tests should require the real class for every registered component, with no exceptions to maintain, and should show that a placeholder would still be caught. They should also pin down that a clone is a fresh component of the same type, and that an unknown type id creates nothing.

The second test in this file was written for a period of migration. Its comment says that rows outside `kRealClasses` are still inert placeholders, and that a subsystem which brings its class moves its rows into the set. The test then compares two facts for each row: whether the created component casts to `PlaceholderComponentBase`, and whether the row's name is missing from the set.

That migration looks finished. The file header gives the table 59 names, and `kRealClasses` also holds 59, from `AimerComponent` to `YakTileComponent`. I take the two to match name for name, which can be checked against `kRows`. When every table name is in the set, `kRealClasses.count(row.name) == 0` is false for every row, so the expectation already amounts to saying that no component may be a placeholder. The set takes about sixty lines to say it.

The redundancy is not harmless, because the set is also an escape hatch. Suppose the registration of `YakTileComponent` went back to a placeholder. Under the present lines the test fails at first, since `placeholder` is true while the name is still in the set. Deleting that one name from the set makes both sides true, and the test passes again. A finished registration should not offer that way out.

The set is also open at the other end. The loop runs over `kRows` and only asks the set about names that it finds there. An entry in `kRealClasses` that belongs to no row, such as a misspelt or retired name, is never consulted and never reported. I see no reason to add a check that keeps the two lists in step when one of them carries no information.

So I remove `kRealClasses` and state the rule directly: the component created for each row must not be a placeholder. This is the same requirement as today for the full set, so no check is loosened. In the regression above, the new expectation fails with the text "YakTileComponent is still a placeholder", and no second list can be changed to silence it. For a row with its real class, the cast gives null, `IsPlaceholder` returns false and the row passes, just as it does now.

I considered keeping a shorter list that names the remaining placeholders, which would be empty today. It would preserve the migration mechanism, but it would also preserve the escape hatch, and an empty exception list invites its first entry. If a new component ever has to start as a placeholder, the person adding it should have to argue for that in the test rather than find a slot prepared for it.

Removing the exceptions does create one new risk. If every row is expected to give false, then a check that always answers false would pass for the whole table. For that reason I move the cast into a small function, `IsPlaceholder`, and give it a positive control. A separate test constructs a `PlaceholderComponent` directly with an id of its own, `FourCC("tstC")`, and expects the function to return true for it.

Constructing that placeholder as a local needs no factory. Its default construction only sets the base fields, and the test never calls its `Clone`, which is the one operation that goes through the factory instance. The same test expects `ToVariant().IsNull()`, because the placeholder's `ToVariant` returns an empty `Variant`. That records what being inert means in a form that a reader can check.

The clone check also deserves more than it has. Today it sits at the end of the placeholder loop, under a comment that says clones keep their type, and it compares only the type id. It calls `clone->GetTypeId()` without first testing the pointer, so a `Clone` that returned null would bring down the test program instead of failing with the name of the row. The comment also mentions placeholders, which no longer describes any row.

I therefore give clones a test of their own. `Component.h` states the contract that each class follows: the clone is a new component of the same type, with no owner, no handle, and active. The new test asserts that the clone is not null, then checks that it is a different object, has the row's id, is not a placeholder, has no owner, has handle 0 and is active. Each of these checks prints the row's name on failure.

The handle check would prove little if the original also had handle 0, since that is the default. The test therefore sets the original's handle to 1 before cloning. A `Clone` that copied the handle would then yield 1 where 0 is expected, while the present check would accept that clone because its type id is still right. The test sets the handle back to 0 before destroying the original, because no object manager issued that handle and nothing should act on it.

The first test gets a small addition for the same reason. It already shows that an unregistered name maps to id 0. I add that `IsRegistered(0)` is false and that `CreateComponent(0)` returns null, which is what `CompositionFactory.h` promises for an id with no factory. Together these show that an unknown type is not quietly filled with a stand-in. The factory prints a line on stdout in that case, which does not affect the result.

The comments need to follow. The file header speaks of two tests and of `kRealClasses`, so I rewrite it to describe four tests and to say which three of them loop over `kRows`. The comment above the table gains the rule that each row must have its real class, since that is where somebody adding a row will look. The `<set>` include goes, because the set was the reason for it. The old test name, `ListsTheRowsThatAreStillPlaceholders`, would be misleading, so the test is renamed after what it now demands.

The comment in `PlaceholderComponent.h` says that a test lists the rows that are still placeholders. That remains accurate enough, because a failing run names each such row. Nothing outside the tests changes behaviour: the registration, the factory and the component classes are used exactly as they stand. The one part that rests on a documented rule rather than on code I have checked class by class is that every real `Clone` honours the contract in `Component.h`, and pinning that rule down is the purpose of the new test.

@@ -1,10 +1,10 @@
 /*
- * Checks the component registration against one table of names and ids, in two tests that each
- * build a fresh factory. The first proves the factory holds exactly the table's 59 names and maps
- * each name to its id and back; the second creates every row by name and checks that it is an
- * inert placeholder exactly when its name is missing from kRealClasses, and that its clone keeps
- * the type id. Both tests loop over kRows, so a row added or removed there changes what both of
- * them check.
+ * Checks the component registration against one table of names and ids. The first test proves the
+ * factory holds exactly the table's 59 names and maps each name to its id and back. The second
+ * makes a placeholder by hand and proves that IsPlaceholder recognises it. The third creates every
+ * row by name and checks that its real class comes back, and the fourth that every row's clone is a
+ * fresh component of the same type. All but the second build a fresh factory and loop over kRows,
+ * so a row added or removed there changes what those three check.
  */
 #include "engine/core/Component.h"
 #include "engine/core/CompositionFactory.h"
@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +29,8 @@
     u32 id;
 };
 
-// The registration table: class names as archetype and room files use them.
+// The registration table: class names as archetype and room files use them. Every row must be backed
+// by its real class; there is no list of exceptions.
 const std::vector<Row> kRows = {
     {"BrainComponent", FourCC("brnC")}, {"MessageComponent", FourCC("msgC")},
     {"WaveMotionComponent", FourCC("wavC")}, {"PlayerComponent", FourCC("plrC")},
@@ -65,68 +65,11 @@
     {"RegionComponent", FourCC("regi")},
 };
 
-// Rows already backed by their real class. Every other row is still an inert
-// placeholder; a subsystem that brings its class moves its rows here.
-const std::set<std::string> kRealClasses = {
-    "AimerComponent",
-    "BirdBossComponent",
-    "BirdComponent",
-    "BrainComponent",
-    "BroodMotherComponent",
-    "CameraComponent",
-    "CameraModifierTriggerListenerComponent",
-    "ChargerComponent",
-    "CheckpointComponent",
-    "CollisionComponent",
-    "ControllerComponent",
-    "DamageTrapComponent",
-    "DefaultCameraLogicComponent",
-    "DestructibleComponent",
-    "EnemyComponent",
-    "FidgetComponent",
-    "FlyOverCameraComponent",
-    "FoxBossComponent",
-    "FoxComponent",
-    "GateComponent",
-    "GoalComponent",
-    "FoxManagerComponent",
-    "FoxTileComponent",
-    "HealthComponent",
-    "HealthPackComponent",
-    "LevelGeometryComponent",
-    "LightComponent",
-    "LightTargetComponent",
-    "MeshComponent",
-    "MessageComponent",
-    "MovementComponent",
-    "OrbitObjectComponent",
-    "ParticleEmitterComponent",
-    "PlayerCameraLogicComponent",
-    "PlayerCameraModifierComponent",
-    "PlayerComponent",
-    "PlayerTriggerComponent",
-    "PortalComponent",
-    "PowerUpAnimateComponent",
-    "PowerUpAttackComponent",
-    "PowerUpDropComponent",
-    "ProjectileComponent",
-    "QilComponent",
-    "RegionComponent",
-    "RotationalVelocityComponent",
-    "RumbleEffectComponent",
-    "ShadowComponent",
-    "SkyboxComponent",
-    "SpawnerComponent",
-    "StaticBillboardComponent",
-    "TimedTriggerComponent",
-    "TimedLifeComponent",
-    "TransformComponent",
-    "TransparentPlaneComponent",
-    "TriggerListenerComponent",
-    "WaveMotionComponent",
-    "WaveSpawnerComponent",
-    "YakBossComponent",
-    "YakTileComponent"};
+// A component counts as a placeholder when it casts to PlaceholderComponentBase, the base that
+// every stand-in for an unwritten class shares.
+bool IsPlaceholder(const Ostrel::Component& component) {
+    return dynamic_cast<const Ostrel::PlaceholderComponentBase*>(&component) != nullptr;
+}
 
 }  // namespace
 
@@ -146,13 +89,24 @@
     }
     // A name that is not registered yields id 0 rather than failing, so 0 here means unknown.
     EXPECT_EQ(factory.GetComponentTypeId("TriggeredDeathComponent"), 0u);
+    // Nothing is filed under id 0, and creating it gives null, not a placeholder.
+    EXPECT_FALSE(factory.IsRegistered(0));
+    EXPECT_EQ(factory.CreateComponent(0), nullptr);
     // Pins FourCC's packing of four characters into a u32 to one fixed value. The row comparisons
     // cannot catch a change in packing, because both sides of each comparison go through the same
     // FourCC.
     EXPECT_EQ(FourCC("brnC"), 1651666499u);
 }
 
-TEST(RegisterComponentTypes, ListsTheRowsThatAreStillPlaceholders) {
+// No row may hold a placeholder, so this one is made directly. It proves that IsPlaceholder can
+// answer true; without it, a check that always said false would let every row pass.
+TEST(RegisterComponentTypes, RecognisesAPlaceholder) {
+    Ostrel::PlaceholderComponent<FourCC("tstC")> placeholder;
+    EXPECT_TRUE(IsPlaceholder(placeholder));
+    EXPECT_TRUE(placeholder.ToVariant().IsNull());
+}
+
+TEST(RegisterComponentTypes, BacksEveryRowWithItsRealClass) {
     CompositionFactory factory;
     Vandle::RegisterComponentTypes(factory);
     for (const Row& row : kRows) {
@@ -160,16 +114,30 @@
         Ostrel::Component* component = factory.CreateComponentByName(row.name);
         ASSERT_NE(component, nullptr) << row.name;
         EXPECT_EQ(component->GetTypeId(), row.id) << row.name;
-        // A component counts as a placeholder when it casts to PlaceholderComponentBase. The
-        // expectation fails both ways: a real class still missing from kRealClasses fails, and so
-        // does a listed name whose row is still a placeholder. So the set must follow every class
-        // that becomes real.
-        const bool placeholder = dynamic_cast<Ostrel::PlaceholderComponentBase*>(component) != nullptr;
-        EXPECT_EQ(placeholder, kRealClasses.count(row.name) == 0)
-            << row.name << (placeholder ? " is still a placeholder" : " has its real class now");
-        // Clones keep the type, also for placeholders.
+        EXPECT_FALSE(IsPlaceholder(*component)) << row.name << " is still a placeholder";
+        factory.DestroyComponent(component);
+    }
+}
+
+// A clone keeps the type, but it is a fresh component: active, with no owner and no handle, as
+// Component.h asks of every class.
+TEST(RegisterComponentTypes, ClonesEveryRowAsAFreshComponentOfItsType) {
+    CompositionFactory factory;
+    Vandle::RegisterComponentTypes(factory);
+    for (const Row& row : kRows) {
+        Ostrel::Component* component = factory.CreateComponentByName(row.name);
+        ASSERT_NE(component, nullptr) << row.name;
+        // A handle other than the default 0 shows whether Clone copies it.
+        component->SetHandle(1);
         Ostrel::Component* clone = component->Clone();
-        EXPECT_EQ(clone->GetTypeId(), row.id);
+        ASSERT_NE(clone, nullptr) << row.name;
+        EXPECT_NE(clone, component) << row.name;
+        EXPECT_EQ(clone->GetTypeId(), row.id) << row.name;
+        EXPECT_FALSE(IsPlaceholder(*clone)) << row.name;
+        EXPECT_EQ(clone->GetOwner(), nullptr) << row.name;
+        EXPECT_EQ(clone->GetHandle(), 0u) << row.name;
+        EXPECT_TRUE(clone->IsActive()) << row.name;
+        component->SetHandle(0);
         // The clone and the original are each released through the factory that made them, so no
         // component outlives its loop iteration.
         factory.DestroyComponent(clone);
